The test helper that writes and reads back a workbook can only look at the first one, so nothing it returns shows what a second workbook contains. Cover an application with two workbooks, checking that values set in one stay out of the other.

The helper `written` creates an application, adds one workbook, runs the given calls and always passes `app.workbook(1)` to `WriteXlsx`. If the calls add another workbook, its contents never reach the returned `WorkbookReader`. The application does support several workbooks: a newly added one becomes the active workbook, the bare `Cells` and `Range` calls act on the active workbook, and `WorkBooks(index)` reaches one by its place. A mistake that sends a value to the wrong workbook is therefore something `written` can show only from the first workbook's side.

I let `written` take the place of the workbook to write, with 1 as the default, so that callers passing only their calls still get the first workbook. A separate test that repeats the set-up, the `WriteXlsx` call and the reading would also work, but it would duplicate the helper for the sake of one number. The new test runs the same calls twice, once for each place. Both runs use the same `book.xlsx`, which is safe because the reader loads the file in its constructor. The comment about replacing the file from the previous row becomes too narrow, so it now speaks of the previous call.

Take calls that put "first" in A1, add a workbook, put "second" in A1 and then set B1 through `WorkBooks(1)`. With the present helper, the reader can only give "first" for A1 and "by number" for B1. With place 2 it gives "second" for A1 and no B1 at all, which the test compares with `Absent`.

The test should pin down both directions: the bare call after the second `add` must not overwrite the first workbook's A1, and the call through `WorkBooks(1)` must not land in the active workbook. It also checks that the second workbook's sheets are named Sheet1 to Sheet3, because each workbook counts its own sheets. I leave open whether selecting a sheet in the first workbook makes that workbook active again, since that still has to be checked in the implementation.

@@ -67,17 +67,18 @@
 
     QTemporaryDir dir_;
 
-    // The calls made on a new workbook, written and read back.
-    WorkbookReader written(const Calls &calls)
+    // The calls made on a new workbook, written and read back. Calls that add further workbooks
+    // choose by index, from 1, which one is written.
+    WorkbookReader written(const Calls &calls, int index = 1)
     {
         ExcelApplication app;
         // The application starts without a workbook; add gives one with the three default sheets
         // that the tables refer to.
         app.WorkBooks().add();
         calls(app);
-        // Every call writes the same book.xlsx, replacing the file from the previous row.
+        // Every call writes the same book.xlsx, replacing the file from the previous call.
         const QString path = dir_.filePath(QStringLiteral("book.xlsx"));
-        WriteXlsx(app.workbook(1), path);
+        WriteXlsx(app.workbook(index), path);
         return WorkbookReader(path);
     }
 
@@ -435,6 +436,24 @@
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, app.WorkSheets(1));
     }
 
+    // An added workbook takes the bare calls; the first is still reached by its number.
+    void twoWorkbooksStayApart()
+    {
+        const Calls calls = [](ExcelApplication &app) {
+            app.Cells(1, 1).setValue(QStringLiteral("first"));
+            app.WorkBooks().add();
+            app.Cells(1, 1).setValue(QStringLiteral("second"));
+            app.WorkBooks(1).WorkSheets(1).Range("B1").setValue(QStringLiteral("by number"));
+        };
+        const WorkbookReader first = written(calls);
+        QCOMPARE(At(first, "Sheet1/cells/A1/value"), QJsonValue("first"));
+        QCOMPARE(At(first, "Sheet1/cells/B1/value"), QJsonValue("by number"));
+        const WorkbookReader second = written(calls, 2);
+        QCOMPARE(second.sheetNames(), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
+        QCOMPARE(At(second, "Sheet1/cells/A1/value"), QJsonValue("second"));
+        QCOMPARE(At(second, "Sheet1/cells/B1"), Absent);
+    }
+
     // A refused name leaves the sheet as it was.
     void refusedNameKeepsTheOldOne()
     {
